Several routines that the RTL text headers offer have no check at all in the text tests: stepping through and building UTF-8 one code point at a time, code point mapping, the byte of one code point in Windows-1252, ASCII lowercasing and single-character case, digit extraction, text repetition, and the refusal a printer raises by itself. The measuring tolerance of a printed box and a successful strict Windows-1252 conversion are unchecked too. Printed documents and bank files depend on these, so a slip would go unnoticed. Cover them with tests, keeping every present check.

The tests check the text library mostly through its whole-string routines. Several routines declared beside them are never called directly: `utf8::next`, `utf8::append`, `utf8::mapCodePoints`, the single-code-point `utf8::encode`, `cp1252Byte`, `LowerCase`, `UpCase`, `LowCase`, `upperCodePoint`, `lowerCodePoint`, `digitsOnly`, `DupeString` and `refuseText`. Two behaviours of covered types are also open: `TCaixaTexto::Folga`, and `utf8ToCp1252Strict` when it succeeds. A mistake in any of them shows up only if a whole-string check happens to cross it.

I only want expectations that follow from the declared contract or from results already asserted. Where a header comment leaves room for two readings, I leave the input out instead of guessing. `DupeString` with a negative count is one such input: the comment says nothing about it, so I use zero as the smallest count.

The refusal comes first, because it decides whether a document is printed. `refuseText` is declared as the refusal `placeText` raises, for a printer that finds the lack of room by itself. The most direct test is therefore to call both with the same text, width and field and require equal messages. Copying the whole Portuguese sentence a second time would work too, but it would pin the wording twice and say less about the relation between the two functions.

Equality alone is too weak, since two empty or equally wrong messages would pass. So I also look for the item and title, and for the count and width. With a 14-character amount in a field of 10, the message has to contain "tem 14 caracteres e o formulário leva 10". One field uses the default `Item` and must give "título 1002-1"; the other sets `Item` to "linha" and must give "linha 3".

The measured-box test drives `placeText` from a table, where the text measures 2 mm per point and starts at 10 points, so its first width is 20 mm. The loop fills `Largura`, `Unidade`, `Mede` and sometimes `Reduz`, but leaves `Folga` at its default of 0. The tolerance is thus never exercised, although it decides whether a label is left alone or shrunk.

A separate test for `Folga` would have to repeat the measuring and shrinking lambdas. Giving `Caso` a last member that defaults to 0 is cheaper, because the five present rows keep their exact meaning without being rewritten. The loop then only has to copy that member into the box.

Take a box of 19.5 mm that may not shrink. With the present loop `Folga` is 0, so 20 mm does not fit in 19.5 mm and such a row could only be a refusal. With a tolerance of 0.5 the limit is exactly 20 mm, the text fits, and the size stays 10. The second row has the same width, a tolerance of 0.25 and permission to shrink: 20 exceeds 19.75, so the size drops once to 9, where the measure is 18 mm.

I choose 19.5, 0.5 and 0.25 because a binary `double` holds them exactly, so the row at the limit does not depend on rounding. I do not add a refused row with a tolerance. The header calls the tolerance measuring error and not room, which suggests the message reports the plain width, but that is an inference and would still have to be checked.

For UTF-8, I walk through "aç€" followed by a stray 0x80 byte. `next` must return the three characters and then `Replacement`, leaving the position at 1, 3, 6 and 7. Those ends follow from encoded lengths of one, two and three bytes, plus the rule that an invalid sequence decodes one byte at a time. Appending each result to a second string checks `append` on the same values, and the stray byte properly comes back as the three bytes EF BF BD.

`mapCodePoints` behaves differently there, and that contrast deserves its own test. It compares the mapped code point with the decoded one and copies the source bytes when they are equal. An identity mapping of a text holding 0x80 must therefore return that very byte and not U+FFFD. Mapping ç to c must leave the stray byte alone as well, while mapping `Replacement` to a question mark must replace it.

On the Windows-1252 side, the round-trip test already asserts that each of the 256 bytes survives conversion to UTF-8 and back. `cp1252Byte` should agree with that, so I decode the UTF-8 of each single byte, require one code point, and expect the same byte value. Because the function returns an `int` with -1 for none, this also catches a sign-extended result: byte 0xFF must come back as 255. A few literal values guard against both directions being wrong together, among them 0x80 for the euro sign and -1 for an arrow.

The strict conversion also needs a success case, since a version that always threw would satisfy a check for the exception alone. I reuse "Ação €", whose bytes the non-strict conversion is already expected to produce, so the expected value is not a new claim.

For letter case, the important line is between ASCII-only and accented. `LowerCase("AÇÃO")` must give "aÇÃo", and `UpCase` must return the byte 0xE7 untouched. The characters just past the letter ranges, `{` and `[`, catch an off-by-one bound. For code points I use ç, ÿ and Ã, and then require that `AnsiUpperCase` equals mapping `upperCodePoint` over the same text, which is what the header promises.

`digitsOnly` fits naturally beside `allDigits`, because callers probably use one to prepare text for the other. "12.345-6" must become "123456", and Arabic-Indic digits must be dropped since only 0-9 count. A text without digits gives an empty result, which `allDigits` rejects, so I check that relation on every row. `DupeString` gets an ASCII text, an accented one and a zero count. No production code has to change for any of this.

@@ -42,6 +42,29 @@
     }
 }
 
+// A printer that finds the lack of room by itself refuses through refuseText: of the same field it
+// says what placeText says, whatever the document calls the item it prints.
+TEST(PlaceText, RefuseTextSaysWhatPlaceTextSays) {
+    const auto recusa = [](const auto& imprime) -> std::string {
+        try {
+            imprime();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "not refused";
+    };
+    const TCampoImpresso campos[] = {{"recibo", "1002-1", "valor"},
+                                     {"Relação de Cheques", "3", "NOMINAL", "linha"}};
+    const std::string texto = "100.000.000,00";
+    for (const TCampoImpresso& onde : campos) {
+        const std::string msg = recusa([&] { refuseText(texto, 10, onde); });
+        EXPECT_EQ(msg, recusa([&] { placeText(texto, 10, TAlinhamento::Direita, onde); }));
+        const std::string item = std::string(onde.Item) + " " + std::string(onde.Titulo);
+        EXPECT_NE(msg.find(item), std::string::npos) << msg;
+        EXPECT_NE(msg.find("tem 14 caracteres e o formulário leva 10"), std::string::npos) << msg;
+    }
+}
+
 // The same rule for a box measured in millimetres: a text that may shrink is set smaller until it
 // fits, and one that may not, or still does not fit at its smallest, is refused naming the line.
 TEST(PlaceText, AMeasuredBoxShrinksWhatMayShrinkAndRefusesTheRest) {
@@ -49,16 +72,20 @@
         double largura;
         bool encolhe;
         double tamanhoFinal;  // 0: refused
+        double folga = 0;     // how far past `largura` the measure may reach
     };
     // 2 mm a point of size, from 10 points down to 5 in steps of one.
     const Caso casos[] = {
-        {20, true, 10}, {20.1, false, 10}, {14, true, 7}, {19, false, 0}, {9, true, 0}};
+        {20, true, 10}, {20.1, false, 10},      {14, true, 7},         {19, false, 0},
+        {9, true, 0},   {19.5, false, 10, 0.5}, {19.5, true, 9, 0.25},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.largura);
         double tamanho = 10;
         TCaixaTexto caixa;
         caixa.Largura = c.largura;
         caixa.Unidade = "mm";
+        caixa.Folga = c.folga;
         caixa.Mede = [&] { return 2 * tamanho; };
         if (c.encolhe)
             caixa.Reduz = [&] {
@@ -127,6 +154,37 @@
     EXPECT_EQ(utf8::encode(U"\U0001F600é"), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(Utf8, StepsThroughAndBuildsTextOneCodePointAtATime) {
+    const std::string text = "aç€\x80";
+    struct Step {
+        char32_t cp;
+        size_t end;  // byte position after it
+    };
+    const Step steps[] = {{U'a', 1}, {U'ç', 3}, {U'€', 6}, {utf8::Replacement, 7}};
+    size_t pos = 0;
+    std::string rebuilt;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, text.size());
+        const char32_t cp = utf8::next(text, pos);
+        EXPECT_EQ(cp, step.cp);
+        EXPECT_EQ(pos, step.end);
+        utf8::append(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, "aç€\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::encode(U'€'), "\xE2\x82\xAC");
+}
+
+// An unchanged character keeps its own bytes: a stray one does not become U+FFFD.
+TEST(Utf8, MapCodePointsRewritesOnlyWhatChanges) {
+    const std::string text = "aç\x80z";
+    EXPECT_EQ(utf8::mapCodePoints(text, [](char32_t c) { return c; }), text);
+    EXPECT_EQ(utf8::mapCodePoints(text, [](char32_t c) { return c == U'ç' ? U'c' : c; }),
+              "ac\x80z");
+    EXPECT_EQ(
+        utf8::mapCodePoints(text, [](char32_t c) { return c == utf8::Replacement ? U'?' : c; }),
+        "aç?z");
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -135,6 +193,19 @@
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\x96\xC7\xE3"), "€–Çã");
     EXPECT_EQ(utf8ToCp1252("Ação €"), "A\xE7\xE3o \x80");
+}
+
+TEST(Cp1252, ByteOfOneCodePointAgreesWithTheConversion) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string cps = utf8::decode(cp1252ToUtf8(byte));
+        ASSERT_EQ(cps.size(), 1u) << b;
+        EXPECT_EQ(cp1252Byte(cps[0]), b);
+    }
+    EXPECT_EQ(cp1252Byte(U'€'), 0x80);
+    EXPECT_EQ(cp1252Byte(U'ç'), 0xE7);
+    EXPECT_EQ(cp1252Byte(U'→'), -1);
+    EXPECT_EQ(utf8ToCp1252Strict("Ação €"), "A\xE7\xE3o \x80");
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePage) {
@@ -165,6 +236,37 @@
     EXPECT_TRUE(SameText("Banco", "BANCO"));
     EXPECT_TRUE(AnsiSameText("São", "SÃO"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(StrUtils, CaseOfOneCharacter) {
+    // ASCII letters only; '{' and '[' stand just past 'z' and 'Z'.
+    EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('{'), '{');
+    EXPECT_EQ(UpCase('\xE7'), '\xE7');
+    EXPECT_EQ(LowCase('Z'), 'z');
+    EXPECT_EQ(LowCase('['), '[');
+    // Also the accented letters.
+    EXPECT_EQ(upperCodePoint(U'ç'), U'Ç');
+    EXPECT_EQ(upperCodePoint(U'ÿ'), U'Ÿ');
+    EXPECT_EQ(upperCodePoint(U'€'), U'€');
+    EXPECT_EQ(lowerCodePoint(U'Ã'), U'ã');
+    EXPECT_EQ(utf8::mapCodePoints("ação ÿ œ", upperCodePoint), AnsiUpperCase("ação ÿ œ"));
+}
+
+TEST(StrUtils, DigitsOnlyKeepsTheDigitsInOrder) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"12.345-6", "123456"}, {"nº 7, 2ª via", "72"}, {"١٢3", "3"},  // Arabic-Indic dropped
+        {"sem número", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = digitsOnly(c.text);
+        EXPECT_EQ(digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(allDigits(digits), !digits.empty()) << '"' << c.text << '"';
+    }
 }
 
 TEST(StrUtils, AllDigitsWantsAtLeastOne) {
@@ -205,6 +307,9 @@
     EXPECT_EQ(StringOfChar('0', 3), "000");
     EXPECT_EQ(StringOfChar(U'ç', 2), "çç");
     EXPECT_EQ(StringOfChar('x', -1), "");
+    EXPECT_EQ(DupeString("ab", 3), "ababab");
+    EXPECT_EQ(DupeString("ção", 2), "çãoção");
+    EXPECT_EQ(DupeString("ab", 0), "");
     EXPECT_EQ(QuotedStr("D'Ávila"), "'D''Ávila'");
     EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
